The delete question and the import summary both show at most ten entries and then say how many more there are. Each one spells out that rule by itself, with its own loop, its own overflow count and its own limit, though both limits are ten. Anyone adjusting how long lists are shortened has to find and change both, and the two can easily drift apart. The shortening rule should be stated once and serve both messages. The operator must notice nothing: the texts of both boxes, including separators, line breaks and final punctuation, stay exactly as they are today.

DeleteAreas builds names with a loop bounded by areas.size() and MaxNamesAsked, putting ", " before each name but the first, and then appends " and N more" when there are more areas than that. ImportEchoList does the same for r.Notes with MaxNotesShown: the same double bound, the same special case for index 0, and the same subtraction for what is left over. Only the strings before, between and after the entries differ. Both constants are 10, so one rule is written down twice, limit included.

The part worth sharing is the part that is easy to get wrong: the loop bound, the strict comparison that decides whether a remainder is mentioned, and the subtraction that gives its size. I put these into a function template in the anonymous namespace, ListTexts, which takes the number of entries, a callable that gives the text at an index, the separator, and the words before and after the leftover count. The two constants become one, MaxListed. If the question and the summary ever need different limits, turning it into a parameter is a small step, but today a second constant only repeats the value.

A plainer signature would take a TStringList, which r.Notes already is. The areas are a vector of TArea pointers, though, so DeleteAreas would first have to copy every name into a list just to show ten of them, and a large configuration can have very many marked areas. With a callable, at most ten names are read. A std::function parameter would also do, but a template avoids the wrapper and accepts a short lambda just as well.

The two messages differ in one awkward way. The names end in " more" because the question continues with its own "?", while the notes end in " more." with a full stop that appears only when something is left out. Having ImportEchoList append that full stop itself would bring back the comparison with the limit that I want to keep in one place. That is why the helper takes the words on both sides of the count: " and " and " more" for names, "\n... and " and " more." for notes.

The start of the notes needs care too. The present loop puts "\n\n" before note 0 and "\n" before the others, so an import without notes adds nothing after the summary's full stop. The helper puts nothing before its first text, so ImportEchoList adds the blank line itself, and it must do so only when r.Notes is not empty. Without that check, a summary without notes would end in two stray line breaks. DeleteAreas needs no such check, because it has already returned with "No area to delete." when areas is empty.

Take 12 areas named A1 to A12. The present lines join A1 to A10 with ", " and append " and 2 more", since 12 is greater than 10. ListTexts gets a count of 12, joins the same ten names, and appends " and ", "2" and " more", so the question reads the same. With exactly ten areas, neither version appends anything. With 13 notes, both give a blank line, ten notes on lines of their own and a last line "... and 3 more.".

Nothing else has to follow. The wording of the question stays where it is, including its separate singular and plural forms, since those sentences differ in more than a list. The helper has internal linkage, so no header is involved. As it returns std::string and calls std::to_string, I also include <string> directly instead of relying on another header to bring it in.

A test should pin the texts rather than the helper, which only this source file can reach. TMessageBox has a scripted mode that records every box, so deletions of one, ten and eleven areas can be compared with the full expected question, and imports with no notes, ten notes and eleven notes with the full expected summary. Ten and eleven matter most, because they sit on either side of the strict comparison, and the import without notes guards the check around the blank line. Those expectations hold for the present code as well, so they can be written first.

@@ -16,13 +16,29 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Names listed in the question before "and N more".
-constexpr size_t MaxNamesAsked = 10;
-// Notes of an import listed in its summary.
-constexpr size_t MaxNotesShown = 10;
+// Entries a message box lists before it only says how many more there are.
+constexpr size_t MaxListed = 10;
+
+// The texts textAt gives for the indexes below count, with separator between them. Those past
+// MaxListed are only counted, the count standing between beforeCount and afterCount: of 12 texts
+// ten are listed and the count is 2; with exactly ten nothing is appended.
+template <typename TTextAt>
+std::string ListTexts(size_t count, TTextAt textAt, const char* separator,
+                      const char* beforeCount, const char* afterCount) {
+    std::string list;
+    for (size_t i = 0; i < count && i < MaxListed; ++i) {
+        list += i == 0 ? "" : separator;
+        list += textAt(i);
+    }
+    if (count > MaxListed) {
+        list += beforeCount + std::to_string(count - MaxListed) + afterCount;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -102,15 +118,8 @@
         ShowError("No area to delete.");
         return;
     }
-    std::string names;
-    // With 12 areas the question names ten and ends in "and 2 more"; with exactly ten nothing is
-    // appended.
-    for (size_t i = 0; i < areas.size() && i < MaxNamesAsked; ++i) {
-        names += (i == 0 ? "" : ", ") + areas[i]->Name;
-    }
-    if (areas.size() > MaxNamesAsked) {
-        names += " and " + std::to_string(areas.size() - MaxNamesAsked) + " more";
-    }
+    const std::string names = ListTexts(
+        areas.size(), [&areas](size_t i) { return areas[i]->Name; }, ", ", " and ", " more");
     const std::string question =
         areas.size() == 1
             ? "Delete the area " + names +
@@ -177,13 +186,11 @@
         return;
     }
     std::string summary = r.Summary() + ".";
-    // A blank line sets the notes off from the summary. With 13 notes, ten are listed and the last
-    // line reads "... and 3 more."
-    for (size_t i = 0; i < r.Notes.size() && i < MaxNotesShown; ++i) {
-        summary += (i == 0 ? "\n\n" : "\n") + r.Notes[i];
-    }
-    if (r.Notes.size() > MaxNotesShown) {
-        summary += "\n... and " + std::to_string(r.Notes.size() - MaxNotesShown) + " more.";
+    // A blank line sets the notes off from the summary; without notes nothing follows it.
+    if (!r.Notes.empty()) {
+        summary += "\n\n" + ListTexts(
+                                r.Notes.size(), [&r](size_t i) { return r.Notes[i]; }, "\n",
+                                "\n... and ", " more.");
     }
     // Stays null when the import added nothing, and then no row is singled out.
     const TArea* first = nullptr;
